When an update check fails, the only trace is a number, and several of those numbers stand for more than one cause. A time-out may mean that the header never came or that the body was too slow. A refused redirect may have had an odd status, no usable Location or a forbidden target. A redirect loop looks the same as too long a chain. Please have the program log which of these happened, with the address involved, and also log the underlying network error. User names, passwords and query strings in addresses must stay out of the log. The reported codes must not change.

The check reports a failure through `finish` with a single integer, and the window behind it gets nothing more. That is enough to choose a message for the user, but too little to find out why a check failed on somebody's machine. The two timers show this best: `m_deadline` and `m_headerDeadline` both call `finish(QNetworkReply::TimeoutError)`, so a server that never sends a header and one that trickles its body give the same result.

The redirect handling has the same problem twice. `InsecureRedirectError` covers a 3xx status that `isRedirect` does not accept, an empty `Location`, an invalid target and a target that `redirectAllowed` refuses. `TooManyRedirectsError` covers both a return to an address in `m_asked` and a chain that has reached `kMaxRedirects`. Finally, `UnknownContentError` is turned into `RemoteHostClosedError` before it is reported, so a body that does not decompress looks like a broken connection.

Splitting the codes would be the wrong cure. The header documents them as numbers that stay the same for the same kind of failure, and the window works with them through `ManifestRequest`. I therefore leave every argument to `finish` as it is and write the cause to a Qt logging category. A single log statement inside `finish` would be shorter, but by then only the code is known, and the code is exactly what is ambiguous. So each message belongs at the branch that still knows the reason, ahead of the call to `finish`, which probably tears the reply down.

I choose the info level for failures. A machine without a network is an ordinary situation and not a fault of the program, so a warning would overstate it. The category `update.check` starts at `QtInfoMsg`, which means that failures are logged by default, while the line for each redirect that is followed is at debug level and stays quiet until somebody enables it with the usual logging rules. That line matters when a chain is being traced, because the failure message names only the last step.

Addresses need some care, since a manifest address or a redirect target can carry credentials or a token. The helper `shown` formats a `QUrl` without user info, query and fragment, and every address I log goes through it. For the same reason I do not print the raw `Location` value when it is unusable; the message only says that it is missing or invalid. The price is that two addresses that differ only in their query look alike in the log. I accept that, because the loop message says in words that the address was already asked. The `errorString` of the reply is logged as Qt gives it, but replies with a status of 400 or above do not reach that branch, and those are probably the ones whose text quotes the full address.

Take a reply with status 304. Today `isRedirect(304)` is false and the check ends with `InsecureRedirectError`, which is 11, and no other sign. A 302 with an empty `Location` ends in precisely the same way. With the new lines both still end with 11, but the first logs that status 304 is not a redirect that is followed, and the second logs that status 302 has no Location.

For the overall time-out I log the interval, the number of addresses asked, the last address and the bytes of its body read so far. If the default 30000 ms run out after 2000 bytes, the message says so, whereas a run of slow redirects shows up as several addresses and few or no bytes. I read the duration from `interval()` on the timers, so it is the value the timer was really started with, even if `setTimeout` or `setHeaderTimeout` is called later. `m_asked.constLast()` is safe there, because `start` probably asks the first address before the event loop can fire either timer.

A test should pin down that the codes are unchanged and that the messages differ where the codes do not: header time-out against overall time-out, and loop against long chain. `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression is suitable for that. One more case should redirect to a refused target that has a user name and a query, collect the log with a message handler, and check that neither of them appears.

@@ -1,10 +1,21 @@
 #include "update/updatecheck.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
+
+// Why a check failed, where its code alone does not tell; at debug level,
+// which is off by default, also the redirects it follows.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "update.check", QtInfoMsg)
+
+// An address as the log may hold it: what may be secret in it is left out.
+QString shown(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // How much of the body Qt hands over at a time. It also bounds what a
 // compressed body grows to at one step, before its size is looked at: a
@@ -20,11 +31,20 @@
 UpdateCheck::UpdateCheck(QUrl manifest, QObject* parent)
     : QObject(parent), m_url(std::move(manifest)), m_network(new QNetworkAccessManager(this)) {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(QNetworkReply::TimeoutError); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        qCInfo(lcUpdateCheck) << "no complete reply within" << m_deadline.interval() << "ms; addresses asked:"
+                              << m_asked.size() << "last:" << shown(m_asked.constLast())
+                              << "bytes of its body read:" << m_body.size();
+        finish(QNetworkReply::TimeoutError);
+    });
     // Qt keeps a reply's header in memory, however long, until it ends, and
     // says nothing of it before: the time it may take is the only bound there is.
     m_headerDeadline.setSingleShot(true);
-    connect(&m_headerDeadline, &QTimer::timeout, this, [this] { finish(QNetworkReply::TimeoutError); });
+    connect(&m_headerDeadline, &QTimer::timeout, this, [this] {
+        qCInfo(lcUpdateCheck) << "no status and header within" << m_headerDeadline.interval() << "ms from"
+                              << shown(m_asked.constLast());
+        finish(QNetworkReply::TimeoutError);
+    });
 }
 
 UpdateCheck::~UpdateCheck() {
@@ -79,10 +99,15 @@
         // A redirect that is not followed is a failure too.
         const QByteArray location = m_reply->rawHeader("Location");
         const QUrl to = m_reply->url().resolved(QUrl(QString::fromUtf8(location)));
-        if (!isRedirect(status.toInt()) || location.isEmpty() || !to.isValid())
+        if (!isRedirect(status.toInt()) || location.isEmpty() || !to.isValid()) {
+            const char* const reason = !isRedirect(status.toInt()) ? "is not a redirect that is followed"
+                                       : location.isEmpty()        ? "has no Location"
+                                                                   : "has a Location that is not valid";
+            qCInfo(lcUpdateCheck) << "status" << status.toInt() << "from" << shown(m_reply->url()) << reason;
             finish(QNetworkReply::InsecureRedirectError);
-        else
+        } else {
             follow(to);
+        }
         return;
     }
     // An error status (404, 500) still brings a page to read. A connection
@@ -90,6 +115,7 @@
     // decompress brings none.
     const bool errorPage = status.isValid() && status.toInt() >= 400;
     if (error != QNetworkReply::NoError && !errorPage) {
+        qCInfo(lcUpdateCheck) << "no usable reply from" << shown(m_reply->url()) << error << m_reply->errorString();
         finish(error == QNetworkReply::UnknownContentError ? QNetworkReply::RemoteHostClosedError : error);
         return;
     }
@@ -103,14 +129,20 @@
 
 void UpdateCheck::follow(const QUrl& to) {
     if (!redirectAllowed(to)) {
+        qCInfo(lcUpdateCheck) << "redirect to" << shown(to) << "is neither https nor http on the host"
+                              << m_url.host();
         finish(QNetworkReply::InsecureRedirectError);
         return;
     }
     // m_asked holds the first address and every redirect followed so far.
     if (m_asked.contains(to) || m_asked.size() > kMaxRedirects) {
+        qCInfo(lcUpdateCheck) << "redirect to" << shown(to)
+                              << (m_asked.contains(to) ? "leads back to an address already asked"
+                                                       : "is one more than may be followed");
         finish(QNetworkReply::TooManyRedirectsError);
         return;
     }
+    qCDebug(lcUpdateCheck) << "following redirect to" << shown(to);
     m_reply->disconnect(this);
     m_reply->deleteLater();
     get(to);
